When the repository editor window fails to take a new root path, it still remembers that path as the current one. Giving the same path again then does nothing, so a window whose editor could not be built stays without one even after the cause is corrected. A window that already has an editor reports a root path that the editor may not be showing. Kind and editors registry are also recorded when the editor fails on them. After a failed change the window should report its previous value, an existing editor should be put back on its previous root path and options where possible, and the same path should be accepted again.

The fault is one of ordering. SetRootPath returns at once when path equals FRootPath, and otherwise assigns FRootPath before it does any of the work that can fail. LoadOptions and the container's SetRootPath run after that assignment, and either can raise, for instance when the stored options cannot be read. The exception reaches the caller, but the field already holds the path that was not taken, and the early return then treats that path as done.

Take a new window where FRootPath is empty, and a caller that sets "A\B" while the options path is wrong. Under the present lines FRootPath becomes "A\B", LoadOptions probably raises for the missing element, and the catch block resets FEditor to nullptr and rethrows. The caller corrects the options path and sets "A\B" again. The comparison finds the two paths equal, the method returns, and the window has no editor and no error to explain it. With the assignment made last, FRootPath is still empty after the failure, so the second call passes the comparison and builds the container.

The same window shows a second oddity. An empty path on a new window is meant to stop at the comparison, so that no container is made. After the failed "A\B", an empty path differs from the field, so the present code goes on to build a container over an empty root. When the field keeps its empty value, that call stops where the comment says it should.

The window that already has a container needs more than a later assignment. Suppose it shows "A" and is asked for "C". LoadOptions succeeds and the container's SetRootPath then raises. Today FRootPath says "C". If I only moved the assignment, FRootPath would say "A", but the container would have the options loaded for "C" and might already have stored "C" as its own root. A retry with "C" would then reach the container, which may well have an equality check of its own and ignore the call.

So I copy the container's options before LoadOptions runs, and on failure I give them back through SetOptions, which copies its argument. A local options object is therefore enough, and nothing keeps a pointer to it. The container's RootPath accessor tells me whether its root has moved, and I set the old path again only when it differs from the old one. In the example the container goes back to "A" with the options it had under "A", and FRootPath has stayed "A" throughout.

Going back can fail as well, for example if the repository itself is unavailable. The caller needs the first error, because that one says why the requested path was refused. The helper therefore catches whatever is raised on the way back, and the outer handler rethrows the original exception. In that case the container may be left partly changed, but the window's field still holds the old path, so a new attempt at least reaches the container. I accept this as a best effort and say so in the helper's comment.

I considered building a second container for the new path and swapping it in on success. That would give a cleaner rollback, but a successful change would then replace the container object, and the class hands that pointer out through Editor(). It would also discard the container's view state on each change. Clearing FRootPath on failure would be shorter, but GetRootPath would then report an empty path for a window that is still showing "A".

SetKind and SetEditorsRegistry share the ordering fault in a milder form. Neither compares with the old value, so a retry does reach the container, but GetKind and GetEditorsRegistry report a value the container failed on. Calling the container first and storing the field afterwards cures that. In SetEditorsRegistry it also matches the existing check, which raises for an unsupported object before the field is touched. I do not roll the container back in these two setters, so they promise only that the window's own value stays the earlier one.

On success the container receives the same calls with the same values in the same order. The one difference is that the getters return the old value while a setter is still running. The container is probably indifferent to this, since it receives its values as arguments, but I should check that no editor reads the root path back from the window during the change. Callers that catch the exception will notice that the getters now return the previous value afterwards.

A test should set a missing options path, expect the exception from SetRootPath, and check that GetRootPath is still empty and Editor() is null. It should then correct the options path, set the same root path again and expect an editor. A second test should start from a working window, make a change of root path fail, and check that the window's root path, the container's root path and an option such as StructAllowEdit are all as they were before.

@@ -3,8 +3,10 @@
  * Registry, kind and root path are kept in fields, so they may be set before the container exists;
  * a non-empty root path builds it and hands them over. Later changes of these three go straight to
  * the container. The options path is only stored and takes effect at the next change of root path,
- * so it has to be set first. Saving collects the container's changes before the repository is
- * written.
+ * so it has to be set first. A value the container fails on is not kept: the field stays as it was,
+ * so the same root path can be given again. After a failed change of root path an existing
+ * container is also put back on its earlier root path and options, as far as that succeeds. Saving
+ * collects the container's changes before the repository is written.
  */
 #include "framework/ui/objrepo/HbAFObjRepoEditorForm.h"
 
@@ -18,6 +20,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the container back on the options and root path it had before a change that failed. This is
+// a best effort: the caller is about to rethrow the first error, which tells why the change was
+// refused, so an error raised on the way back is dropped in its favour.
+void RestoreContainer(TfObjRepoEditorContainer* editor, THbObjRepoEditorContainerOptions& options, const QString& rootPath)
+{
+    try {
+        editor->SetOptions(&options);
+        if (editor->RootPath() != rootPath)
+            editor->SetRootPath(rootPath);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TfObjRepoEditorForm::TfObjRepoEditorForm(TComponent* owner) : QDialog(nullptr), TComponent(owner)
 {
@@ -98,16 +117,18 @@
     // use.
     if (registry && !Supports<IHbObjRepoEditorsRegistry>(registry, &r))
         throw EIntfCastError(QStringLiteral("Interface: %s is not supported."), {GUIDToString(IHbObjRepoEditorsRegistry::IID)});
+    // The container comes first, so a registry it fails on is not reported as the one in use.
+    if (FEditor)
+        FEditor->SetEditorsRegistry(r);
     FEditorsRegistry = r;
-    if (FEditor)
-        FEditor->SetEditorsRegistry(FEditorsRegistry);
 }
 
 void TfObjRepoEditorForm::SetKind(THbObjRepoEditorKind kind)
 {
-    FKind = kind;
+    // Stored last for the same reason as the registry.
     if (FEditor)
         FEditor->SetKind(kind);
+    FKind = kind;
 }
 
 void TfObjRepoEditorForm::SetRootPath(const QString& path)
@@ -116,10 +137,20 @@
     // made.
     if (path == FRootPath)
         return;
-    FRootPath = path;
+    // FRootPath is assigned only after the container has taken the path: the check above would
+    // otherwise turn a second attempt after a failure into a call that does nothing.
     if (FEditor) {
-        LoadOptions();
-        FEditor->SetRootPath(path);
+        // LoadOptions writes over the present options, so a copy is kept for the way back.
+        THbObjRepoEditorContainerOptions oldOptions;
+        oldOptions.Assign(FEditor->Options());
+        try {
+            LoadOptions();
+            FEditor->SetRootPath(path);
+        } catch (...) {
+            RestoreContainer(FEditor, oldOptions, FRootPath);
+            throw;
+        }
+        FRootPath = path;
         return;
     }
     auto* editor = new TfObjRepoEditorContainer(this);
@@ -128,11 +159,12 @@
         // Set before LoadOptions, which returns at once while FEditor is null.
         FEditor = editor;
         LoadOptions();
-        editor->SetRootPath(FRootPath);
+        editor->SetRootPath(path);
         editor->SetKind(FKind);
         if (FEditorsRegistry)
             editor->SetEditorsRegistry(FEditorsRegistry);
         pnlEditor->layout()->addWidget(editor);
+        FRootPath = path;
     } catch (...) {
         // Reset together with the delete, or the setters would go on calling a freed container.
         FEditor = nullptr;
